In scanDeclaration, both syntax-error exits spell out the same rule for which line to report when the token list ends too early, and only one of them explains it. The position of the procedure name is also worked out separately from the running position. State the line rule once and follow the declaration with one position, so the two exits cannot drift apart. Results and messages stay the same.

scanDeclaration has two exits that report "Syntax error in line ": one when the token where the name belongs is not a word, and one when no "(" follows the name. Each writes out the same conditional: use the line of the offending token if its position is below count, otherwise use declarationLine. The comment that explains the fallback stands only at the second exit, so a reader of the first has to infer why the check is there. Someone who changes the rule at one exit can easily miss the other.

The positions are also harder to follow than they need to be. p starts at the declaration keyword and stays there while namePosition is computed as p plus 3 or p plus 1, depending on hasSuffix. The suffix is then read from p + 2 under a second test of hasSuffix, and p finally jumps to namePosition + 1. If p starts one token behind the keyword and moves two further when it meets a ".", it reaches the name by itself. Both hasSuffix and namePosition then become unnecessary.

For the line rule I prefer a small function next to failure over a lambda inside scanDeclaration. It needs only the token list, the offending position, the declaration's position and an optional name, and the explanation of the fallback can sit above it. Passing the declaration's position lets the function choose one of two positions and call getLine once, so declarationLine can go. I leave the missing ")" exit alone, because it reports openLine with a different text and has no such fallback. The header already declares everything other files need, so no caller has to change.

Take "ProcedureDLL.l = 5" with the keyword at position 10. Today namePosition is 13, the "=" there is not a word, and the failure carries the line of token 13 and no name. With the new lines p starts at 11, sees the ".", reads "l" from 12 and moves to 13, so the same token supplies the line. Now take "ProcedureDLL Foo" at positions 4 and 5 of a list with count 6, declared on line 9. Both versions look for "(" at position 6, which is past the end, so the failure carries line 9 and the name Foo. This assumes that getText gives something other than "(" past the end, probably an empty string; both versions rely on that equally.

The legacy "$" spelling still skips the suffix test, because token.stringSuffix stays in the condition, and the suffix "s" still leaves typeSuffix at ".i". Tests should pin the errorLine, message and name of both exits, each with an offending token on a later line than the keyword and with a list that simply ends. A successful declaration with a type suffix and one without should also be checked, since those two paths move p by different amounts.

@@ -67,6 +67,16 @@
   return result;
 }
 
+// The failure for the token at `position`, which cannot stand there in the declaration that starts
+// at `declaration`. Past the end of the list there is no token to name: the declaration's own line
+// stands in.
+DeclarationResult syntaxError(const TokenList* tokens, int32_t position, int32_t declaration,
+                              const std::string& name = "") {
+  const TokenListOps& ops = *tokens->ops;
+  const int32_t named = position < ops.count(tokens) ? position : declaration;
+  return failure("Syntax error in line ", ops.getLine(tokens, named), name);
+}
+
 // A token as it goes into an import line: a comma outside a literal gains one blank.
 std::string spaced(const std::string& token) {
   if (!token.empty() && (token[0] == '"' || token[0] == '\'')) return token;
@@ -102,31 +112,24 @@
   const TokenRole token = roleOf(tokens, position, false);
   const TokenListOps& ops = *tokens->ops;
   const int32_t count = ops.count(tokens);
-  const int32_t declarationLine = ops.getLine(tokens, position);
   ImportBlock& block = token.cdll ? header->cdll : header->dll;
-  int32_t p = position;
+  int32_t p = position + 1;
   ++block.declarationCount;
 
   std::string typeSuffix = ".i";
-  const bool hasSuffix = !token.stringSuffix && textEquals(ops.getText(tokens, p + 1), ".");
-  const int32_t namePosition = p + (hasSuffix ? 3 : 1);
-  if (hasSuffix) {
-    const std::string suffix = ops.getText(tokens, p + 2);
+  if (!token.stringSuffix && textEquals(ops.getText(tokens, p), ".")) {
+    const std::string suffix = ops.getText(tokens, p + 1);
     if (!textEquals(suffix, "s")) typeSuffix = "." + suffix;
+    p += 2;
   }
   // A line end, a literal, an operator or punctuation would make a block line nobody can use.
-  if (!isWord(static_cast<TokenKind>(ops.getKind(tokens, namePosition))))
-    return failure("Syntax error in line ",
-                   namePosition < count ? ops.getLine(tokens, namePosition) : declarationLine);
-  const std::string name = ops.getText(tokens, namePosition);
-  p = namePosition + 1;
+  if (!isWord(static_cast<TokenKind>(ops.getKind(tokens, p))))
+    return syntaxError(tokens, p, position);
+  const std::string name = ops.getText(tokens, p);
+  ++p;
 
   // The name goes back with a failure too: the status line shows it above the error box.
-  if (!textEquals(ops.getText(tokens, p), "(")) {
-    // Past the end of the list there is no token to name: the declaration's own line stands in.
-    return failure("Syntax error in line ", p < count ? ops.getLine(tokens, p) : declarationLine,
-                   name);
-  }
+  if (!textEquals(ops.getText(tokens, p), "(")) return syntaxError(tokens, p, position, name);
   // The list runs to the ")" that matches its "(". Its line feeds are left out, two words in a
   // row keep one blank between them, and everything else is joined as it stands.
   const int32_t openLine = ops.getLine(tokens, p);
